A pooled effect does not start over when it is played again. `PlayFx` gives a reused copy a new position, but its rotation, its scale and the arrangement of its child objects stay as the last use left them. An effect that was turned or resized during one play therefore starts the next one turned or resized. A reused copy should start with the local transforms its template built, like a newly built one, and then be placed and attached as today. Parts that were destroyed or moved under another parent meanwhile can be left alone.

`PlayFx` takes the first living entry from the pool of the requested type and, when there is none, builds a copy from the template. Both paths then meet at `SetPosition` and `SetParent(parent, true)`. For a new copy that is enough, because everything except the position comes straight from the template. For a reused copy it is not, because nothing between the pool and `SetPosition` touches rotation, scale or the child objects.

Those values can change during a play in several ways. `PlayFx` returns the object, so a caller is free to turn or scale it. The effect's own components may animate it or its children. The parent can contribute too: hit effects are played under a weapon's parent for a short time, and both `SetParent` calls ask for world values to stay. If that covers rotation and scale as well as position, which is probably so, a parent that turns or grows during the play leaves its turn or growth in the copy's local values once the copy is back under the manager.

Take an effect whose root is built with scale 1 and no rotation, and assume the manager itself is neither moved nor scaled. During the first play something turns it by 90 degrees about z and doubles its scale. With the present lines `ReturnToPool` stores it like that, and the next `PlayFx` hands it out at the new position, still at 90 degrees and scale 2. A copy built at the same moment would start at 0 degrees and scale 1, so the look depends on whether the pool happens to be empty.

Children have the same problem in a quieter form. If the template puts a child at local (0.5, 0, 0) and the effect moves it to (2, 0, 0), the second play starts with the child at (2, 0, 0). Resetting only the root would leave this case open, so I want the whole tree that the template built to return to its starting values.

The starting values have to be stored somewhere. Setting rotation to identity and scale to one would be simpler, but it would be wrong for any template that builds its root at another size or angle. One record per effect type would also fall short, because a builder is a function and nothing guarantees that two calls make the same tree. The values belong to the individual copy, so I keep them on the copy itself, in a small component called `FxShape` that is private to this source file. It is destroyed together with the copy, which suits a pool whose references are weak.

`FxShape` records the tree in `Attached`, the hook that runs once when a component joins its object, whatever the object's active state. I add the component right after the new copy has been built and switched off. That point matters for a template that returns an active object: if switching it off changes a transform, the recorded values are still the ones with which the first play begins. The effects are meant to be built hidden, so for them the order makes no difference.

Restoring could happen when a copy goes into the pool or when it comes out. I choose the way out, in a helper named `TakeIdle` that also holds the loop over the pool. A caller may still have the pointer after the play time has passed and change the object while it is idle, and restoring at the last moment covers such a change. The helper still takes entries from the front and drops those whose object is gone, so the order of reuse does not change.

Local values only make sense under the parent for which they were recorded. The root is recorded under the manager, because `Instantiate` receives the manager as parent, and `ReturnToPool` moves the root back there before storing it. The values therefore fit when `TakeIdle` writes them. This makes the reparenting in `ReturnToPool` matter for a second reason, and the comment there should say so, or someone might later drop the call as a mere lifetime precaution.

Each recorded part holds weak references to its object and to its parent. A part that has been destroyed resolves to null and is skipped. A part that now hangs under a different parent is skipped as well, since its old local values would put it in an arbitrary place. I compare the handles rather than the resolved pointers, because a part moved to the scene root before its old parent was destroyed would otherwise compare null with null and count as unmoved. Objects that join the copy after it was built are not recorded and keep their transforms.

The restore also writes the root's local position, which `SetPosition` overwrites immediately afterwards. I accept that one redundant write, because treating the root like the other parts keeps a single loop without a special case. The cost is one short vector per built copy and a few transform writes per reuse, and the pool still avoids building a new tree.

One assumption still has to be checked in the effect components. If one of them sets a transform in `Awake` and not in `OnEnable`, that value would be lost on reuse, because `Awake` runs only once for a copy. Such setup belongs in the template or in `OnEnable`, and I expect the effects to do it there, since a flash has to restart its growth at each activation anyway.

A test should use a template with a root scale other than one and a child at a known offset. It plays the effect for a short time, changes the root's rotation and scale and the child's position, lets the play time pass and plays the type again. It should get the same object back, with the template's rotation and scale and the child at its built offset, at the newly requested position. A second case should move the child under another object during the first play and check that the reuse leaves it where it is.

@@ -1,14 +1,24 @@
 /*
  * Hands out effect objects by type, taking an idle copy from the pool or building one from its
- * template. PlayFx places and shows the object and, given a positive play time, schedules
+ * template. An idle copy gets back the local transforms its template built before it is handed out,
+ * so a reuse starts like a first use, whatever the last use, its parent or a caller did to it.
+ * PlayFx places and shows the object and, given a positive play time, schedules
  * ReturnToPool to hide and store it. Pools and timers hold weak references, because an effect can
  * be destroyed together with the parent it was attached to.
  */
 #include "weapons/FxManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "weapons/FxTemplates.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Returns a reference to the pointer, so the constructor and the destructor can assign the same
@@ -16,6 +26,66 @@
 FxManager*& Current() {
     static FxManager* current = nullptr;
     return current;
+}
+
+// Sits on the root of every copy the manager builds and remembers the local transforms of the tree as
+// the template made it.
+class FxShape final : public engine::Component {
+  public:
+    // Puts the tree back as it was built. The root has to be under the manager again, where its
+    // values were taken.
+    void Restore() {
+        for (const Part& part : parts_) {
+            engine::GameObject* object = part.object.Get();
+            if (!object)
+                continue;
+            // Local values mean nothing under another parent, so a part that was moved stays as it
+            // is. Handles are compared, not pointers: a destroyed parent must not equal "no parent".
+            if (part.parent != engine::WeakRef<engine::GameObject>(object->parent()))
+                continue;
+            engine::Transform& pose = object->transform();
+            pose.SetLocalPosition(part.position);
+            pose.SetLocalRotation(part.rotation);
+            pose.SetLocalScale(part.scale);
+        }
+    }
+
+  protected:
+    // Runs even on a hidden object, unlike Awake, which would come only after the first placement.
+    void Attached() override { Remember(gameObject()); }
+
+  private:
+    struct Part {
+        engine::WeakRef<engine::GameObject> object;
+        engine::WeakRef<engine::GameObject> parent;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+
+    void Remember(engine::GameObject& object) {
+        const engine::Transform& pose = object.transform();
+        parts_.push_back(Part{&object, object.parent(), pose.localPosition(), pose.localRotation(),
+                              pose.localScale()});
+        for (std::size_t i = 0; i < object.childCount(); ++i)
+            Remember(*object.GetChild(i));
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The longest-waiting living copy in `pool`, restored to its built shape, or null when there is none.
+engine::GameObject* TakeIdle(std::vector<engine::WeakRef<engine::GameObject>>& pool) {
+    while (!pool.empty()) {
+        engine::GameObject* fx = pool.front().Get();
+        pool.erase(pool.begin());
+        if (!fx)
+            continue;  // a pooled copy destroyed with an old parent is skipped
+        if (auto* shape = fx->GetComponent<FxShape>())
+            shape->Restore();
+        return fx;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -72,12 +142,7 @@
 
 engine::GameObject* FxManager::PlayFx(FxType fxType, glm::vec3 position, engine::GameObject* parent,
                                       float playTime) {
-    engine::GameObject* fx = nullptr;
-    auto& pool = fxPool[fxType];
-    while (!fx && !pool.empty()) {
-        fx = pool.front().Get();  // a pooled copy destroyed with an old parent is skipped
-        pool.erase(pool.begin());
-    }
+    engine::GameObject* fx = TakeIdle(fxPool[fxType]);
     if (!fx) {
         const auto it = templateMap.find(fxType);
         if (it == templateMap.end()) {
@@ -86,6 +151,9 @@
         }
         fx = &scene().Instantiate(it->second, &gameObject());
         fx->SetActive(false);
+        // Added while the copy is hidden and still under the manager, before it is placed: these are
+        // the values every later play starts from.
+        fx->AddComponent<FxShape>();
     }
     fx->transform().SetPosition(position);
     fx->SetParent(parent, true);
@@ -108,7 +176,7 @@
     if (fx->activeSelf())
         fx->SetActive(false);
     // Moved back under the manager so that an idle copy does not die with the character it was
-    // attached to.
+    // attached to, and because FxShape restores the root's local values relative to the manager.
     fx->SetParent(&gameObject(), true);
     fxPool[fxType].push_back(ref);
 }
